The end-to-end test with two entry stations on one data file covers a single order: the station started first saves its participant, then the one started second. If the earlier station overwrote or misnumbered a record written by the later one, this test would not notice. Please cover the reverse order too, with the complete file compared after each save. The steps that open the two stations and enter a participant should exist once for both orders, so that they cannot drift apart. The existing test names and checks stay as they are.

The present two-station test starts one station, then another, on a file that holds Anna's record only. It enters Jörg Müller at the window `first`, waits until the file equals `afterFirst`, and then enters Karl Nagel at the window `other`. So the station that saves onto a file it has not fully read is always the one that was started later.

That leaves the other direction untested. The station started first also read the file with Anna alone, and it can just as well be the one that saves last. At a real event nobody decides which station finishes first, so both orders are equally ordinary.

The two stations are not quite in the same position. The second one is told at its start that another station has the file open, and the test checks this message in `secondOutput()`. The first station starts when no other is there. A program that took special care only after seeing that message would pass the present test and still lose a record in the reverse order. I do not claim that the program does this; the point is that the test could not tell.

An example shows the difference. Suppose the first station numbered its record from what it had read at its start. Under the present lines it saves first, onto a file that ends with record 1, so number 2 is correct and the test passes. In the reverse order Karl Nagel already holds record 2 when Jörg Müller is entered. The same fault would then give a second record 2 or overwrite Karl's, and the comparison with the expected text would fail.

With a correct program the reverse case runs as follows. After the first save the file must equal `stored` followed by `record(2, "Karl Nagel", three::kBerndAnswers)`. After the second save it must equal that text followed by `record(3, "Jörg Müller", three::kBerndAnswers)`. Numbers go by the order of saving and not by the order of starting, which the existing case cannot tell apart, because there the two orders are the same.

I expect the new case to pass with the program as it stands. The existing case already requires a station that knows only record 1 to write number 3 and to keep the record in between. Both windows run the same executable and take the same steps from the first screen, so the same demand on the earlier station is fair. It still has to be confirmed by a run under Xvfb.

The simplest way to get there would be to copy the whole test and swap the two blocks. I decide against it, because the preparation is long and delicate: it waits for the start line of each process, finds the windows by process id, moves them and polls the geometry. Two copies of that would soon differ in some wait, and such differences make end-to-end tests unreliable. A single test with a loop over both orders would avoid the copy, but a failure in one order would hide the result of the other, and the test's name would no longer say what failed.

A fixture fits better. It owns the `XvfbSession`, the data file path, the text `stored` and the two window ids, and it offers `openBothStations` and `enterAt`. I name it `StationsUnderXvfb`, so the existing tests keep their full names and any filter on them still selects them. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the emergency copy test has to move to the fixture as well.

That move also removes a repetition: both tests now begin with the same check for an X server and the same check of the German layout. In `SetUp` these checks stand once. `GTEST_SKIP` in `SetUp` skips the test body, and a failed `ASSERT_TRUE` there keeps the body from running, so a machine without Xvfb still skips and a missing layout still fails. Since GoogleTest constructs a new fixture object for each test, each test still has a session of its own.

Assertions inside a helper need some care. An `ASSERT_` macro leaves only the function in which it stands, so a failure in `openBothStations` would otherwise let the test go on with window ids of 0. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the assertions in the test body do today.

The pointer position belongs in `enterAt`. The present test moves the pointer to 300, 200 for the first window and to 1500, 1000 for the other, which lies at 600, 360 or beyond. The helper chooses between these two points by comparing its argument with `first`. If the caller passed coordinates, every call could pair a window with the wrong corner. The focus call, the Return key and `enterParticipant` follow in the same sequence as before.

I keep the file comparison out of `enterAt`. The intermediate comparison has to stop the test, because the order of the records would be open otherwise, while the final one is an `EXPECT_TRUE`. In the existing case the screenshot follows it, and that picture is most useful when the comparison has failed. With the comparisons left in the tests, both keep their present strength, and each test states its expected file in plain sight.

Two details come with the fixture. The emergency copy test declares a local `dataFile`, which would now hide the member of the same name, so it assigns the member instead. The local window ids in the preparation become members for the same reason: a local declaration would leave the members at 0. The new case stands before the emergency copy test, which sets `XDG_DATA_HOME` for the whole test process, so in the default order that variable does not reach it.

The new case should pin down two things: after the later station's save the file holds Anna and Karl and nothing else, and after the earlier station's save it holds Anna, Karl and Jörg with the numbers 1, 2 and 3. Comparing the complete text catches a lost, doubled or misnumbered record alike. A second screenshot would add nothing to that, so only the existing case takes one. The comment at the top of the file should say that the order of saving does not matter, since that is now part of what the tests check.

@@ -1,5 +1,6 @@
 // Two real program windows on one data file, each an entry station: both participants end up in
-// the file. And a participant whose save failed is not lost when the program is terminated.
+// the file, whichever station saves first. And a participant whose save failed is not lost when
+// the program is terminated.
 #include "xvfb_session.h"
 #include "../program/stored_file.h"
 #include "../program/three_participants.h"
@@ -34,16 +35,31 @@
     return found.empty() ? 0 : std::stoul(found);
 }
 
-// The expected file is built as text, the head and Anna's record first, then one record per
-// station, and compared as a whole, so a lost, doubled or misnumbered participant fails the test.
-TEST(StationsUnderXvfb, TwoWindowsOnOneFileEachEnterAParticipantAndTheFileHoldsBoth)
+// Every test gets an X server of its own. The tests with two stations share the steps that open
+// them and that enter a participant at one of them.
+class StationsUnderXvfb : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!session.ok())
+            GTEST_SKIP() << "no X server for end-to-end tests: " << session.error();
+        ASSERT_TRUE(session.germanLayout()) << session.error();
+    }
+    void openBothStations();
+    void enterAt(unsigned long window, const std::string& firstName, const std::string& lastName);
+
+    XvfbSession session;
+    std::string dataFile;
+    // What the file holds before either station saves.
+    const std::string stored = kFileHead + record(1, three::kAnnaName, three::kAnnaAnswers);
+    // The windows of the two stations, in the order in which these were started.
+    unsigned long first = 0, other = 0;
+};
+
+// Starts two stations on a file that holds Anna only and puts their windows apart.
+void StationsUnderXvfb::openBothStations()
 {
-    XvfbSession session;
-    if (!session.ok())
-        GTEST_SKIP() << "no X server for end-to-end tests: " << session.error();
-    ASSERT_TRUE(session.germanLayout()) << session.error();
-    const std::string dataFile = session.folder() + "/Kennenlernen-Daten.txt";
-    const std::string stored = kFileHead + record(1, three::kAnnaName, three::kAnnaAnswers);
+    dataFile = session.folder() + "/Kennenlernen-Daten.txt";
     programtest::writeFile(dataFile, stored);
 
     ASSERT_TRUE(session.startApplication(dataFile));
@@ -61,7 +77,7 @@
             != std::string::npos;
     })) << session.secondOutput();
 
-    unsigned long first = 0, other = 0;
+    // Both windows have the same title, so each is found by its process.
     ASSERT_TRUE(eventually([&] {
         first = windowOf(session, session.applicationPid());
         other = windowOf(session, second);
@@ -76,23 +92,34 @@
         int x = -1, y = -1, width = 0, height = 0;
         return session.windowGeometry(other, x, y, width, height) && x >= 600 && y >= 360;
     }));
+}
 
-    // Both stations have read the file with Anna only; each saves its own participant.
-    ASSERT_EQ(session.run({ "xdotool", "mousemove", "300", "200" }), 0);
+// Takes one station from its first screen to a participant with Bernd's answers.
+void StationsUnderXvfb::enterAt(unsigned long window, const std::string& firstName, const std::string& lastName)
+{
+    // The pointer goes to the corner that the other station's window leaves free.
+    const bool atFirst = window == first;
+    ASSERT_EQ(session.run({ "xdotool", "mousemove", atFirst ? "300" : "1500", atFirst ? "200" : "1000" }), 0);
     // xdotool sends keys to the window with the focus, and no window manager hands the focus over
     // here.
-    ASSERT_TRUE(session.focus(first));
+    ASSERT_TRUE(session.focus(window));
     ASSERT_TRUE(session.key("Return"));
-    ASSERT_TRUE(enterParticipant(session, "Jörg", "Müller"));
+    ASSERT_TRUE(enterParticipant(session, firstName, lastName));
+}
+
+// The expected file is built as text, the head and Anna's record first, then one record per
+// station, and compared as a whole, so a lost, doubled or misnumbered participant fails the test.
+TEST_F(StationsUnderXvfb, TwoWindowsOnOneFileEachEnterAParticipantAndTheFileHoldsBoth)
+{
+    ASSERT_NO_FATAL_FAILURE(openBothStations());
+    // Both stations have read the file with Anna only; each saves its own participant.
+    ASSERT_NO_FATAL_FAILURE(enterAt(first, "Jörg", "Müller"));
     const std::string afterFirst = stored + record(2, "Jörg Müller", three::kBerndAnswers);
     // The second station must not begin before record 2 is in the file, or the order of the two
     // new records would be open.
     ASSERT_TRUE(eventually([&] { return readFile(dataFile) == afterFirst; })) << readFile(dataFile);
 
-    ASSERT_EQ(session.run({ "xdotool", "mousemove", "1500", "1000" }), 0);
-    ASSERT_TRUE(session.focus(other));
-    ASSERT_TRUE(session.key("Return"));
-    ASSERT_TRUE(enterParticipant(session, "Karl", "Nagel"));
+    ASSERT_NO_FATAL_FAILURE(enterAt(other, "Karl", "Nagel"));
     // This station started when the file ended with record 1. It must still write number 3 and
     // keep Jörg's record.
     const std::string both = afterFirst + record(3, "Karl Nagel", three::kBerndAnswers);
@@ -102,17 +129,28 @@
     EXPECT_TRUE(session.screenshot(path));
 }
 
-TEST(StationsUnderXvfb, TerminatedWithAnUnsavedParticipantLeavesAnEmergencyCopy)
+// The other way round: the station that was alone when it started, and so was told of no other,
+// is the one that saves last.
+TEST_F(StationsUnderXvfb, TheStationStartedFirstSavesLastAndTheFileHoldsBoth)
 {
-    XvfbSession session;
-    if (!session.ok())
-        GTEST_SKIP() << "no X server for end-to-end tests: " << session.error();
-    ASSERT_TRUE(session.germanLayout()) << session.error();
+    ASSERT_NO_FATAL_FAILURE(openBothStations());
+    ASSERT_NO_FATAL_FAILURE(enterAt(other, "Karl", "Nagel"));
+    const std::string afterOther = stored + record(2, "Karl Nagel", three::kBerndAnswers);
+    ASSERT_TRUE(eventually([&] { return readFile(dataFile) == afterOther; })) << readFile(dataFile);
+
+    // The numbers follow the order of saving, not that of starting, and Karl's record stays.
+    ASSERT_NO_FATAL_FAILURE(enterAt(first, "Jörg", "Müller"));
+    const std::string both = afterOther + record(3, "Jörg Müller", three::kBerndAnswers);
+    EXPECT_TRUE(eventually([&] { return readFile(dataFile) == both; })) << readFile(dataFile);
+}
+
+TEST_F(StationsUnderXvfb, TerminatedWithAnUnsavedParticipantLeavesAnEmergencyCopy)
+{
     // Has to be set before the start, because spawn copies the test's environment at that moment.
     const std::string xdg = session.folder() + "/xdg";
     ::setenv("XDG_DATA_HOME", xdg.c_str(), 1);
     // A folder that is not there: every save fails.
-    const std::string dataFile = session.folder() + "/fehlt/Kennenlernen-Daten.txt";
+    dataFile = session.folder() + "/fehlt/Kennenlernen-Daten.txt";
     ASSERT_TRUE(session.startApplication(dataFile));
     ASSERT_TRUE(session.waitForOutput("d_AppendDatabase:")) << session.output();
     ASSERT_TRUE(eventually([&] { return session.visibleWindows("^Kennenlernen$").size() == 1; }));
